The modal About window test only checks that keys leave the window open; stray mouse clicks go unchecked. Cover left clicks on the logo and on the first label, and a right click on "Close", so that a regression closing the window on these is caught.

The About window is meant to close through its "Close" button. While it is shown modally, the test waits 300 ms after posting the keys and then expects the window to be visible, with the message "a key closed it". The next thing it does is move the window and call `clickClose`. The only mouse input sent to the window is therefore the click that should close it. If the form treated a click anywhere on its surface as "Close", or ignored which button was pressed, this part of the test would still pass.

`clickClose` can only produce that one click: it always takes the centre of `SpeedButton1` and always posts `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP`. I prefer to generalise it into a lambda that takes the control and, optionally, the messages and the held-button flag, with the left button as the default. `clickClose` then becomes a call to it, so both rounds of the test post the same messages as today. The support header's `postClick` also handles messages after posting, which suits the windows' own thread. This code runs on the driving thread, so plain `PostMessageW` remains the right choice.

For `Image1`, the new lambda posts the same left press and release as for "Close", but at the logo's centre. For `SpeedButton1` with the right button, it posts `WM_RBUTTONDOWN` with `MK_RBUTTON`, then `WM_RBUTTONUP`, at the point where a left click closes the window. Both must leave the window visible, because the logo and the labels are not speed buttons, and a speed button acts on the left mouse button.

The new checks belong after the key check and before the window is moved, so a failure caused by a key keeps its own message. I give the clicks outside the button and the right click separate waits and messages, so that a failure tells which kind closed the window. Each wait uses the same 300 ms as the keys, which adds 600 ms of sleeping to the test. That seems acceptable, since proving that a window stays open needs some delay.

@@ -153,12 +153,14 @@
     form->setForm2(about.get());
     form->Show();
     HWND window = about->Handle();
-    auto clickClose = [&] {
-        const POINT close = centre(about->SpeedButton1.BoundsRect);
-        // Posts a press and a release at the centre of Close, in client coordinates.
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(close.x, close.y));
-        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(close.x, close.y));
+    // Posts a press and a release at the centre of a control, in client coordinates.
+    auto clickOn = [&](const TGraphicControl& control, UINT down = WM_LBUTTONDOWN,
+                       UINT up = WM_LBUTTONUP, WPARAM held = MK_LBUTTON) {
+        const POINT at = centre(control.BoundsRect);
+        PostMessageW(window, down, held, MAKELPARAM(at.x, at.y));
+        PostMessageW(window, up, 0, MAKELPARAM(at.x, at.y));
     };
+    auto clickClose = [&] { clickOn(about->SpeedButton1); };
     // The first lambda clicks the main form's third speed button, which shows the About window
     // modally. The second lambda receives a thread id and drives the window from there.
     whileModal([&] { postClick(form->Handle(), centre(form->SpeedButton3.BoundsRect)); },
@@ -186,6 +188,14 @@
                    // Gives the posted keys time to be handled before visibility is checked.
                    Sleep(300);
                    EXPECT_TRUE(IsWindowVisible(window)) << "a key closed it";
+                   // Neither a left click elsewhere nor a right click on Close may close it.
+                   clickOn(about->Image1);
+                   clickOn(about->Label1);
+                   Sleep(300);
+                   EXPECT_TRUE(IsWindowVisible(window)) << "a click outside Close closed it";
+                   clickOn(about->SpeedButton1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+                   Sleep(300);
+                   EXPECT_TRUE(IsWindowVisible(window)) << "a right click on Close closed it";
                    // Moved to (40, 50) so the second round can check that the window keeps where
                    // it was left.
                    SetWindowPos(window, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
